The change notice and the waiting-changes dialog cut off text that is wider than its place, and nothing shows that it was cut. A long requested or controller value loses its last characters and can be read as a different value. The notice is centred, so it loses both ends, including the count it exists to show.

Text that is too wide should be drawn smaller, down to a readable limit. If it still does not fit, its start should stay and its end should be visibly marked as cut. Text that fits comfortably should look as it does today.

The problem lies in how both widgets place text. Each call in `WaitingListDialog::Paint` picks a fixed font height and hands the text to `canvas.Text` with a fixed rectangle. The contract of `Canvas::Text` is that whatever falls outside the rectangle is cut off. Nothing in `Paint` measures a text first, so an overlong one simply stops at the edge of its column.

For a name that is a cosmetic flaw, but for `row.requested` and `row.controller` it is worse. The operator compares these two columns to decide whether to withdraw a change. A value whose last characters are missing does not look damaged; it looks like a shorter value. If "1250" were cut after two characters, the screen would say "12" with full confidence. These strings are formatted elsewhere and their length varies with the record, so this file should not assume that they fit.

`ChangeNotice::paintEvent` has the same weakness in another form. It sets the font to `height() - 1`, measures the text, adds 12 pixels and centres a box of that width. It never compares the result with `width()`. When the box is wider than the widget, `(width() - text_width) / 2` goes negative and the text runs off both sides. The count stands at the very start of the text, so it is among the first things lost.

Take a notice 300 pixels wide and 20 high, with a text that measures 340 pixels at the resulting font height of 19. Today `text_width` is 352 and the box starts at x = -26. Half of the 12 extra pixels lies on each side, so about 20 pixels of text disappear at the left and as many at the right. That is easily enough to swallow a digit of the count.

With the new lines the room for text is 300 - 12 = 288 pixels. The font height goes down one pixel at a time until the text fits. If the width scales evenly with the height, that happens at 16, where the text measures about 286 pixels. The box is then about 298 pixels wide and starts at x = 1, so the whole sentence is on the strip.

For the dialog, suppose a value column is 100 pixels wide and a value measures 120 pixels at height 15. Today the last 20 pixels vanish. With the new lines the height drops to 12, where the value measures about 96 pixels and is complete. A value of 200 pixels still measures about 133 at the lower limit of 10, so it keeps as many leading characters as fit and ends in "...". It is still incomplete, but it no longer passes for a complete value.

I shrink first and mark second because a complete value in small type is worth more to the operator than a large one with a piece missing. The limit is needed because unlimited shrinking would end in unreadable specks. I choose 10 pixels: the smallest text in this dialog is 12 high today, so 10 is a modest step below what the operator already reads.

I considered widening the columns instead. The columns stand side by side with the WITHDRAW buttons after them, so any gain for one is a loss for another, and a longer value would bring the problem back. `kWordBreak` does not help either, because the line under the values already holds the screen name and the waiting time.

The canvas already offers what the dialog needs: `MeasureText` gives the width in the current font. One helper can therefore set the font, step it down while the text is too wide, and then draw. Because it takes the font as an argument, the separate `SetFont` calls in `Paint` have no purpose any more. The text colour stays canvas state and is set in the same order as now.

Smaller text in a top-aligned rectangle would sit higher than its neighbours. I therefore move the top of the rectangle down by the number of pixels the font has lost and take the same amount off its height. In the example of the value that drops from 15 to 12, the rectangle starts at y + 7 instead of y + 4 and is 17 high instead of 20. Its lower edge stays where it is, and the value stays roughly level with the other columns.

Cutting the string is safe at any position, because canvas text is 8-bit Latin-1 and each byte is one character. The notice works with a `QString`, so there I use `elidedText` with `Qt::ElideRight`, which keeps the start of the sentence and with it the count. The cutting loop for the canvas also ends when no characters are left, so a column narrower than the mark itself cannot hang the paint.

I send the dialog's fixed texts through the same helper: the column titles, the message for an empty list, the footer and the line that counts further waiting changes. The long footer sentence is the likeliest of these to overflow, depending on the display's font. Treating them all alike also means that a different default font does not bring the fault back in one forgotten call.

Text that fits takes the same path as before: the font is set once at the requested height, the loop body does not run, and the rectangle and string are unchanged. One borderline case differs in the notice. If the text fits the widget but the text plus its 12 pixels does not, the font now becomes slightly smaller so that the red box also stays inside. `Text()`, `SetCount` and `SetBlink` are untouched, so the subsystem that feeds the notice its overdue count and blink state notices nothing. The extra measuring is small, since height 15 can step down at most five times.

A test should render the notice in a widget clearly narrower than its text, with blink on, and check that grey or the box edge is found at both ends instead of text running out. For the dialog, it should render a row with a very long requested value and check that the pixels between that column and the next stay background. A second render with short values should match the present picture, which pins down that ordinary rows do not change. Widths depend on the installed font, so such tests should compare regions and not exact glyph positions.

@@ -4,7 +4,8 @@
  * count or blink state really changes. The dialog places its buttons once; each Refresh re-reads
  * the WaitingList, hides the buttons of empty rows and repaints, and Paint draws straight from the
  * list's rows. A WITHDRAW touch goes through WaitingList::Withdraw, which asks the operator, and
- * is followed by a Refresh.
+ * is followed by a Refresh. Painted text that is too wide for its place is drawn smaller, and what
+ * still does not fit ends in a visible mark, so a shortened value never passes for a whole one.
  */
 #include "journal/ui/journal_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvandry::journal::ui {
 namespace {
@@ -49,6 +52,47 @@
   return button;
 }
 
+// Text that is too wide is made smaller down to this height in pixels, and no further.
+constexpr int kMinTextHeight = 10;
+// Ends a text that is too wide even at kMinTextHeight.
+constexpr const char* kCutMark = "...";
+// What the notice's box is wider than its text, both sides together.
+constexpr int kNoticePadding = 12;
+
+// Lowers the font's height until `text` fits `width` or kMinTextHeight is reached. The canvas is
+// left with the returned font set.
+platform::Font FitFont(platform::Canvas& canvas, platform::Font font, std::string_view text,
+                       int width) {
+  canvas.SetFont(font);
+  while (font.height > kMinTextHeight && canvas.MeasureText(text).w > width) {
+    --font.height;
+    canvas.SetFont(font);
+  }
+  return font;
+}
+
+// The whole text when it fits `width` in the canvas's current font, otherwise its beginning with
+// kCutMark behind it. Canvas text is 8-bit Latin-1, so it may be cut after any byte.
+std::string CutToWidth(const platform::Canvas& canvas, std::string_view text, int width) {
+  std::string shown(text);
+  std::size_t keep = text.size();
+  while (keep > 0 && canvas.MeasureText(shown).w > width) {
+    --keep;
+    shown = std::string(text.substr(0, keep)) + kCutMark;
+  }
+  return shown;
+}
+
+// Draws top-aligned text in `font`, or smaller when it is too wide for the rectangle. Smaller text
+// starts lower by the height it lost, so it stays level with its neighbours.
+void DrawFitted(platform::Canvas& canvas, Rect rect, platform::Font font, std::string_view text,
+                unsigned flags) {
+  const int lost = font.height - FitFont(canvas, font, text, rect.w).height;
+  rect.y += lost;
+  rect.h -= lost;
+  canvas.Text(rect, CutToWidth(canvas, text, rect.w), flags);
+}
+
 }  // namespace
 
 // Starts hidden.
@@ -79,18 +123,29 @@
       .arg(count_ == 1 ? "CHANGE" : "CHANGES");
 }
 
-// The font is one pixel shorter than the widget, and the box is the text's width plus 12 pixels,
-// centred. With blink on, the box is filled red and the text is white; with blink off, the text is
-// red on the bar's grey.
+// The font is one pixel shorter than the widget, and the box is the text's width plus
+// kNoticePadding, centred. When that is wider than the widget, the font shrinks down to
+// kMinTextHeight; after that the end of the text gives way to an ellipsis, because the count
+// stands at its start. With blink on, the box is filled red and the text is white; with blink off,
+// the text is red on the bar's grey.
 void ChangeNotice::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kBarGrey);
+  QString text = Text();
+  const int room = width() - kNoticePadding;
+  int pixel_size = height() - 1;
   QFont font = painter.font();
-  font.setPixelSize(height() - 1);
+  font.setPixelSize(pixel_size);
   font.setBold(true);
   painter.setFont(font);
-  const QString text = Text();
-  const int text_width = painter.fontMetrics().horizontalAdvance(text) + 12;
+  while (pixel_size > kMinTextHeight && painter.fontMetrics().horizontalAdvance(text) > room) {
+    --pixel_size;
+    font.setPixelSize(pixel_size);
+    painter.setFont(font);
+  }
+  if (painter.fontMetrics().horizontalAdvance(text) > room)
+    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  const int text_width = painter.fontMetrics().horizontalAdvance(text) + kNoticePadding;
   const QRect box((width() - text_width) / 2, 0, text_width, height());
   if (blink_on_) painter.fillRect(box, kNoticeRed);
   painter.setPen(blink_on_ ? Qt::white : kNoticeRed);
@@ -157,20 +212,18 @@
   const Colour black = Bgr(0x000000);
   const Colour dark_red = Bgr(0x0000A0);
   canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-  canvas.SetFont({13, 700});
   canvas.SetTextColour(black);
-  canvas.Text({kWhatX, kHeaderY, kWhatW, 18}, "CHANGE", kSingleLine);
-  canvas.Text({kRequestedX, kHeaderY, kValueW, 18}, "REQUESTED", kSingleLine);
-  canvas.Text({kControllerX, kHeaderY, kValueW, 18}, "CONTROLLER", kSingleLine);
-  canvas.Text({kSinceX, kHeaderY, kSinceW, 18}, "SINCE", kSingleLine);
+  DrawFitted(canvas, {kWhatX, kHeaderY, kWhatW, 18}, {13, 700}, "CHANGE", kSingleLine);
+  DrawFitted(canvas, {kRequestedX, kHeaderY, kValueW, 18}, {13, 700}, "REQUESTED", kSingleLine);
+  DrawFitted(canvas, {kControllerX, kHeaderY, kValueW, 18}, {13, 700}, "CONTROLLER", kSingleLine);
+  DrawFitted(canvas, {kSinceX, kHeaderY, kSinceW, 18}, {13, 700}, "SINCE", kSingleLine);
   canvas.Line({4, kFirstRowY - 3}, {kClientWidth - 4, kFirstRowY - 3}, black);
 
   // With no rows, one centred message replaces both the table and the footer.
   const auto& rows = list_.Rows();
   if (rows.empty()) {
-    canvas.SetFont({16, 700});
-    canvas.Text({0, kFirstRowY + 60, kClientWidth, 24}, "THE CONTROLLER HAS TAKEN EVERY CHANGE.",
-                kAlignCentre | kSingleLine);
+    DrawFitted(canvas, {0, kFirstRowY + 60, kClientWidth, 24}, {16, 700},
+               "THE CONTROLLER HAS TAKEN EVERY CHANGE.", kAlignCentre | kSingleLine);
     return;
   }
   const std::size_t shown = std::min<std::size_t>(rows.size(), kRowsShown);
@@ -180,32 +233,30 @@
     const WaitingRow& row = rows[i];
     const int y = kFirstRowY + static_cast<int>(i) * kRowHeight;
     canvas.SetTextColour(black);
-    canvas.SetFont({15, 700});
-    canvas.Text({kWhatX, y + 4, kWhatW, 20}, row.what, kSingleLine);
-    canvas.SetFont({12, 400});
-    canvas.Text({kWhatX, y + 25, kSinceX - kWhatX - 4, 18}, "FROM " + row.screen, kSingleLine);
-    canvas.SetFont({15, 700});
+    DrawFitted(canvas, {kWhatX, y + 4, kWhatW, 20}, {15, 700}, row.what, kSingleLine);
+    DrawFitted(canvas, {kWhatX, y + 25, kSinceX - kWhatX - 4, 18}, {12, 400}, "FROM " + row.screen,
+               kSingleLine);
+    // The operator compares these two values, so neither may lose characters without a mark.
     canvas.SetTextColour(dark_red);
-    canvas.Text({kRequestedX, y + 4, kValueW, 20}, row.requested, kSingleLine);
+    DrawFitted(canvas, {kRequestedX, y + 4, kValueW, 20}, {15, 700}, row.requested, kSingleLine);
     canvas.SetTextColour(black);
-    canvas.Text({kControllerX, y + 4, kValueW, 20}, row.controller, kSingleLine);
-    canvas.SetFont({13, 400});
-    canvas.Text({kSinceX, y + 4, kSinceW, 18}, row.since, kSingleLine);
-    canvas.Text({kSinceX, y + 25, kSinceW + 4, 18}, row.waited + " AGO", kSingleLine);
+    DrawFitted(canvas, {kControllerX, y + 4, kValueW, 20}, {15, 700}, row.controller, kSingleLine);
+    DrawFitted(canvas, {kSinceX, y + 4, kSinceW, 18}, {13, 400}, row.since, kSingleLine);
+    DrawFitted(canvas, {kSinceX, y + 25, kSinceW + 4, 18}, {13, 400}, row.waited + " AGO",
+               kSingleLine);
     canvas.Line({4, y + kRowHeight - 1}, {kClientWidth - 4, y + kRowHeight - 1}, Bgr(0x808080));
   }
-  canvas.SetFont({13, 400});
   canvas.SetTextColour(black);
-  // The footer sits below the last row slot at a fixed height, however many rows are drawn.
-  canvas.Text({kWhatX, kFirstRowY + kRowsShown * kRowHeight + 2, kClientWidth - 16, 18},
-              "THE PANEL SENDS EACH CHANGE UNTIL THE CONTROLLER TAKES IT OR IT IS WITHDRAWN.",
-              kAlignCentre | kSingleLine);
+  // The footer sits below the last row slot at a fixed place, however many rows are drawn.
+  DrawFitted(canvas, {kWhatX, kFirstRowY + kRowsShown * kRowHeight + 2, kClientWidth - 16, 18},
+             {13, 400},
+             "THE PANEL SENDS EACH CHANGE UNTIL THE CONTROLLER TAKES IT OR IT IS WITHDRAWN.",
+             kAlignCentre | kSingleLine);
   // With 8 waiting, 5 are drawn and "3 MORE WAITING" appears at the lower left.
   if (rows.size() > shown) {
-    canvas.SetFont({13, 700});
     canvas.SetTextColour(dark_red);
-    canvas.Text({kWhatX, kClientHeight - 36, 200, 18},
-                std::to_string(rows.size() - shown) + " MORE WAITING", kSingleLine);
+    DrawFitted(canvas, {kWhatX, kClientHeight - 36, 200, 18}, {13, 700},
+               std::to_string(rows.size() - shown) + " MORE WAITING", kSingleLine);
   }
 }
 
